When the lower thumb of a range control ends up to the right of the upper one, the bar between them is drawn with the same tint and the same solid edges as an ordinary range. The user gets no hint from the bar that the range is inverted. A crossed range should be recognisable at a glance: its bar should look clearly different from a normal one, even when the overlap is small, and its pattern should stay still while a thumb is dragged. Ordinary ranges and ranges with level thumbs should look as they do today.

The bar of the range control is drawn in Painter::paint from four published edges. updateFrame writes the lower thumb's x into data->bar[0] and the upper thumb's x into data->bar[2], without sorting them. When the lower thumb is to the right of the upper one, the left edge is therefore greater than the right edge. That difference in order, like the order of the two thumb centres, is a trace of the crossing in the painter's data.

paint does nothing with it. It builds the SkRect from the four values, fills it with the control colour overlaid with 0x80FFFFFF at alpha 64, and strokes a solid hairline along the top and another along the bottom with alpha 89. No condition looks at the order of the edges. A user who moves one thumb past the other sees a bar with the same tint and the same edges, although the range is now inverted.

Take a published bar of 80, 17, 120, 23, which is an ordinary range 40 units wide. Today it gets the alpha 64 fill and two solid hairlines from x 80 to x 120. Swap the thumbs, so that the record is 120, 17, 80, 23. The fill colour is the same, and the hairlines cover the same stretch, only from 120 to 80. The connectors do trade sides, but that is easy to miss.

The information is already in the record, so I derive the state in paint: the range is crossed when bar.right() is less than bar.left(). An extra flag in Painter::Data would say the same thing twice and would need a change to a type that is declared elsewhere. The cost is that the order of the edges in data->bar now carries meaning. I put a comment where updateFrame writes them, so that nobody later sorts them as a tidy-up.

For the look, a different colour is the obvious alternative, and I decide against it. The bar takes its colour from the control, and any fixed warning colour could clash with it or come close to it in one of the themes. A pattern works with any control colour and does not depend on colour vision. I therefore use diagonal hatching and dashed edges in the tint that the bar already has.

I keep a weak fill under the hatching, at alpha 24 instead of 64. Without it, a crossing of one or two units could fall into a gap between two dashes, and the bar would show only short pieces of hatch lines. With the weak fill, the overlapping stretch always has some tint, and the pattern becomes clear as the overlap grows. The hatch lines use alpha 128, because hairlines cover far less area than a fill.

The position of the pattern matters while a thumb is being dragged. If the hatching started at the bar's left edge, it would slide along whenever the left thumb moves. I place both the hatch lines and the dashes at multiples of 5 in the control's coordinates instead. A moving thumb then only covers or uncovers parts of a pattern that stands still.

With the crossed record 120, 17, 80, 23, the sorted span runs from 80 to 120 and is 6 high. The hatching begins at the last multiple of 5 that is not above 80 minus 6, which is 70, and ends with the line that starts at 115. That makes ten lines, each rising by 6 over 6 units. The first reaches only x 76, so the clip removes it entirely, which is harmless. Each edge gets eight dashes of length 3, from 80 to 83 up to 115 to 118.

The hatch lines extend past both ends of the bar, so they need a clip. I save the canvas, clip to the span with anti-aliasing, draw, and restore to the count that save returned, so the clip does not reach the connectors drawn afterwards. The hatching has its own SkPaint because diagonal hairlines need anti-aliasing, while the paint used for the rest of the bar leaves it off. Turning it on in the shared paint would alter the ordinary drawing too.

The fill now receives the sorted rectangle in both cases. For an ordinary range, sorting returns the same edges, so the call gets the same values as before. For a crossed one, it means that I do not depend on how drawRect treats a rectangle whose left edge is greater than its right. The two loops need sorted edges as well, since they run from left to right and would draw nothing otherwise.

Level thumbs remain on the ordinary side. The comparison is strict, so a bar from 100 to 100 is not crossed and gets the alpha 64 fill call and the two solid hairline calls, as now. A range of zero width is not inverted, and its look should not change. The pattern starts as soon as the lower thumb's x exceeds the upper one's.

The connectors must keep using the unsorted rectangle. bar.left() is the lower thumb's x even when that thumb is on the right, and this is why both connectors are vertical. With the sorted edges, a crossed range would get two slanted lines, each running from one thumb to the opposite end of the bar. The comment there now explains this, because two similar rectangles in one function invite that mistake.

The loops cost little. The number of steps follows from the bar's width divided by 5, so a bar of 200 units takes about forty hatch lines and forty dashes for each edge, and only while the range is crossed. I considered a dash effect on SkPaint for the edges, but its phase would have to be recomputed from the left end to keep the dashes in place. A short loop of drawLine calls states the intention more directly.

A test can write records through getRangePainter()->data() and paint them onto a surface. It should compare 80, 17, 120, 23 with 120, 17, 80, 23 and expect different pixels inside the bar and gaps along its edges for the second. Level thumbs should still match today's drawing. Moving one end of a crossed bar by a unit or two should leave the pixels well inside both spans unchanged, which pins the fixed pattern. A crossing of a single unit should still leave some tint between the thumbs.

@@ -1,9 +1,11 @@
 /*
  * Shows two parameters as one range: two sliders share a track and a bar joins their thumbs.
  * updateFrame runs both sliders' frames, then copies the thumb positions and colour into the
- * painter's data, and paint draws the bar from that copy. Slider movement, presses and focus loss
- * call raise, and updateFrame consumes mNeedsUpdate to refresh the bar. While the control itself
- * has focus, arrow keys go to both sliders, and its traverser leads from it to one of them.
+ * painter's data, and paint draws the bar from that copy: plain while the lower thumb is left of
+ * the upper one or level with it, hatched with dashed edges while the two are crossed. Slider
+ * movement, presses and focus loss call raise, and updateFrame consumes mNeedsUpdate to refresh the
+ * bar. While the control itself has focus, arrow keys go to both sliders, and its traverser leads
+ * from it to one of them.
  */
 #include "ui/toolkit/controls/TKVRangeControl.h"
 
@@ -19,11 +21,71 @@
 
 namespace
 {
+// Opacity of the bar's fill. A crossed range keeps a weak fill under its hatching, so that an
+// overlap too small to contain a hatch line or a dash still shows.
+constexpr uint8 barFillAlpha = 64;
+constexpr uint8 crossedFillAlpha = 24;
+// Stronger than the fills, because hairlines cover little of the bar.
+constexpr uint8 hatchAlpha = 128;
+
+// Distance between two hatch lines, and between the starts of two dashes.
+constexpr float patternPeriod = 5.0f;
+constexpr float dashLength = 3.0f;
+
 uint32_t overlaid (uint32_t lower, uint32_t upper, uint8 alpha) noexcept
 {
     // withAlpha replaces the blended alpha, so the upper colour only tints and the last argument
     // alone sets the opacity.
     return Colour (lower).overlaidWith (Colour (upper)).withAlpha (alpha).getARGB();
+}
+
+// The pattern of a crossed range lies at multiples of the period in the control's coordinates, not
+// at the bar's left edge, so it stands still while a thumb is dragged.
+float patternStart (int i) noexcept
+{
+    return static_cast<float> (i) * patternPeriod;
+}
+
+// The last period that starts at x or before it.
+int patternIndex (float x) noexcept
+{
+    return static_cast<int> (std::floor (x / patternPeriod));
+}
+
+// Fills the span with rising diagonal hairlines. The span's edges must be sorted.
+void drawHatching (SkCanvas* canvas, const SkRect& span, uint32_t colour)
+{
+    SkPaint paint;
+    paint.setStyle (SkPaint::kStroke_Style);
+    paint.setStrokeWidth (0.0f);
+    // Unlike the bar's horizontal edges, diagonal lines look jagged without it.
+    paint.setAntiAlias (true);
+    paint.setColor (overlaid (colour, 0x80FFFFFFu, hatchAlpha));
+
+    const int saveCount = canvas->save();
+    canvas->clipRect (span, true);
+    // At 45 degrees a line covers as much width as height, so lines that start up to one height
+    // before the span still reach into it.
+    const float rise = span.height();
+    for (int i = patternIndex (span.left() - rise); patternStart (i) < span.right(); ++i)
+    {
+        const float x = patternStart (i);
+        canvas->drawLine (x, span.bottom(), x + rise, span.top(), paint);
+    }
+    canvas->restoreToCount (saveCount);
+}
+
+// A horizontal dashed line from left to right; the dashes at both ends are cut to fit.
+void drawDashes (SkCanvas* canvas, float left, float right, float y, const SkPaint& paint)
+{
+    for (int i = patternIndex (left); patternStart (i) < right; ++i)
+    {
+        const float from = std::max (patternStart (i), left);
+        const float to = std::min (patternStart (i) + dashLength, right);
+        // The left end can lie in the gap after the first dash.
+        if (from < to)
+            canvas->drawLine (from, y, to, y, paint);
+    }
 }
 
 bool enabledWithParents (const Component& c)
@@ -192,6 +254,8 @@
             auto data = mPainter->data().write();
             data->lower = p;
             data->upper = q;
+            // Left is always the lower thumb and right the upper one. The edges must stay unsorted:
+            // the painter recognises a crossed range by a right edge that is less than the left.
             data->bar[0] = p.x;
             data->bar[1] = t;
             data->bar[2] = q.x;
@@ -232,21 +296,38 @@
     // Painted first so that the bar and its lines lie on top.
     mLowerPainter->paintValueLayers (canvas, &settings);
 
+    const SkRect bar = SkRect::MakeLTRB (d.bar[0], d.bar[1], d.bar[2], d.bar[3]);
+    // Level thumbs do not count as crossed.
+    const bool crossed = bar.right() < bar.left();
+    // The same area with its edges in order, for the fill and the pattern.
+    const SkRect span = bar.makeSorted();
+
     SkPaint paint;
-    paint.setColor (overlaid (d.colour, 0x80FFFFFFu, 64));
-    const SkRect bar = SkRect::MakeLTRB (d.bar[0], d.bar[1], d.bar[2], d.bar[3]);
-    canvas->drawRect (bar, paint);
+    paint.setColor (overlaid (d.colour, 0x80FFFFFFu, crossed ? crossedFillAlpha : barFillAlpha));
+    canvas->drawRect (span, paint);
+    if (crossed)
+        drawHatching (canvas, span, d.colour);
 
     paint.setStyle (SkPaint::kStroke_Style);
     // Width 0 is a Skia hairline: one device pixel at any scale.
     paint.setStrokeWidth (0.0f);
     paint.setColor (overlaid (d.colour, 0x40FFFFFFu, 89));
-    canvas->drawLine (bar.left(), bar.top(), bar.right(), bar.top(), paint);
-    canvas->drawLine (bar.left(), bar.bottom(), bar.right(), bar.bottom(), paint);
+    if (crossed)
+    {
+        drawDashes (canvas, span.left(), span.right(), span.top(), paint);
+        drawDashes (canvas, span.left(), span.right(), span.bottom(), paint);
+    }
+    else
+    {
+        canvas->drawLine (bar.left(), bar.top(), bar.right(), bar.top(), paint);
+        canvas->drawLine (bar.left(), bar.bottom(), bar.right(), bar.bottom(), paint);
+    }
 
     paint.setStrokeWidth (2.0f);
     paint.setColor (Colour (d.colour).overlaidWith (Colour (0x59808080u)).getARGB());
-    // The bar's ends share the thumbs' x, so both connectors are vertical.
+    // The bar's ends share the thumbs' x, so both connectors are vertical. This needs the unsorted
+    // edges: in a crossed range the lower thumb is the one on the right, and the sorted span would
+    // join each thumb to the opposite end.
     canvas->drawLine (bar.left(), bar.bottom() + 0.5f, d.lower.x, d.lower.y, paint);
     canvas->drawLine (bar.right(), bar.top() - 0.5f, d.upper.x, d.upper.y, paint);
 }
